A run of the import benchmark always does everything: the floor, the in-process import, the `--tool ff` import, the `ffmpegthumbnailer` figure and the damaged files. The `--tool ff` import is expected to take at least twenty times as long as the in-process one, so checking a change against the floor means a long wait for figures nobody needs. Please add `--skip PARTS`, a comma-separated list of `ff`, `peer` and `bad`, which leaves those parts out and reports them as skipped. An unknown name should end the program with exit code 2 before anything is measured. Without the option, a run should stay as it is.

The program measures its parts one after another, and nothing on the command line can leave one out. The usage line offers a corpus, `--jobs` and `--cli`, and after those are read `main` goes straight through. The result that matters most while working on the in-process import is `import / floor`, with its target of at most 1.3. That ratio needs only `floor` and `av`, yet it is printed after both the `--tool ff` import and the thumbnailer have run.

The cost is uneven. The last ratio line states a target of at least 20 for `ff.seconds / av.seconds`, so whenever the program meets its own goal, the `ff` import takes at least twenty times as long as the import being worked on. If I suppose a floor of 50 s and an import of 60 s, the first ratio is 1.20 and is settled after 110 s. The `ff` run then takes at least another 1200 s before that ratio is printed. That wait is the reason for the option.

I prefer one `--skip` list to a separate switch for each part. The existing `option` helper is already used for a name followed by a value, and a comma-separated value fits it without any new parsing of flags. The opposite design, a list of parts to run, would let someone ask for `ff` without the in-process import, and then both ratios would need rules for missing operands. With `--skip` limited to `ff`, `peer` and `bad`, `floor` and `av` are always measured and `import / floor` always has both of its numbers.

The value has to be read before `corpus`, because `corpus` is simply `arguments.value(0, ...)` on what remains. Today, `--skip ff` given without a corpus makes `--skip` itself the corpus folder, which is not what anyone typing it means. Calling `option` right after `cli` is set takes the same route as the other two options, so a corpus path placed before or after `--skip ff` should still be picked up. That relies on `option` removing the name and its value from `arguments`, which it probably does, since `--jobs` and `--cli` need the same.

A misspelt name must not be ignored. If `--skip fff` were accepted silently, the user would sit through exactly the import they meant to avoid. So each name is checked against the three known ones, and the first unknown one is written to stderr with the accepted names, after which `main` returns 2. This happens before the corpus path is even worked out, so no time is spent measuring. Empty entries are dropped by `Qt::SkipEmptyParts`, so `ff,` means the same as `ff`, and repeating a name is harmless. Names are compared exactly: `FF` is rejected, and so is ` peer` with a leading space from a quoted list.

For the `ff` import, `ff` has to remain visible outside its block because the ratio further down reads `ff.seconds`. I therefore declare it first and assign it only when the part runs. When the part is skipped, the rate and the ratio must not be calculated from the unfilled struct. Its `seconds` is probably zero by default, so the rate would be a division by zero, and `ff / import` would come out as 0.0 beside a target of at least 20, which looks like a failed target instead of a missing measurement. For that reason the ratio line is left out whenever `ff` is skipped.

The thumbnailer already has a case for no figure: `thumbnailerFound` ends up false and the program says it is not installed. Reusing that message for a skipped run would be wrong on a machine that has the tool. The skipped case is therefore tested first and prints its own line, and the existing two outcomes follow unchanged. `runThumbnailer` is not called at all in that case, so no process is started for it.

The damaged files are handled quietly today: if the `bad` folder does not exist, nothing is printed about it. I keep that, and print a skipped line only when the user asked for the part to be left out. Someone reading saved output can then tell a deliberate omission from a corpus that lacks the folder.

Two runs show the effect. With `--skip ff,peer`, the output has `import (--tool ff): skipped` and `ffmpegthumbnailer: skipped`, then `import / floor` with its value, no `ff / import` line, and finally the damaged files if their folder exists. With `--skip ff,per`, the program prints `Unknown part "per" in --skip: use ff, peer or bad` and returns 2. Without `--skip`, the split gives an empty list, all three booleans are true, and the same commands run in the same order with the same output formats.

This is a benchmark, so a timing test makes little sense, but the argument handling can be checked cheaply. An unknown name should give exit code 2 and name the offending word, and on a small corpus `--skip ff,peer,bad` should print three skipped lines and exactly one ratio. It is also worth checking `--skip` as the very last word with no value: `option` probably returns its fallback there, as it would for `--jobs`, and I leave that shared behaviour alone. The usage comment at the top has to describe the new option too, since it is where the arguments are explained.

@@ -1,6 +1,10 @@
 // The whole import against the floor, the external-tool import and a peer.
 //
-//   bench_avimportbench [CORPUS] [--jobs N] [--cli PATH-TO-vidarium-cli]
+//   bench_avimportbench [CORPUS] [--jobs N] [--cli PATH-TO-vidarium-cli] [--skip PARTS]
+//
+// PARTS leaves out the slow or optional measurements, as names with commas between them:
+// ff (the --tool ff import and its ratio), peer (ffmpegthumbnailer), bad (the bad/ files).
+// The floor and the in-process import always run; a part left out is reported as skipped.
 //
 // CORPUS is what scripts/make-test-media made (default ~/.cache/vidarium-bench-media).
 // On its mixed/ and hd/ files (about 30 videos in several codecs and containers
@@ -149,6 +153,21 @@
     const int jobs = std::max(1, option(QStringLiteral("--jobs"), QStringLiteral("2")).toInt());
     const QString cli = option(QStringLiteral("--cli"),
         QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/vidarium-cli"));
+    const QStringList skippable { QStringLiteral("ff"), QStringLiteral("peer"),
+        QStringLiteral("bad") };
+    const QStringList skipped
+        = option(QStringLiteral("--skip"), QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : skipped) {
+        // A misspelt name would otherwise cost the very run it was meant to avoid.
+        if (!skippable.contains(part)) {
+            std::fprintf(stderr, "Unknown part \"%s\" in --skip: use ff, peer or bad\n",
+                qPrintable(part));
+            return 2;
+        }
+    }
+    const bool withFf = !skipped.contains(QStringLiteral("ff"));
+    const bool withPeer = !skipped.contains(QStringLiteral("peer"));
+    const bool withBad = !skipped.contains(QStringLiteral("bad"));
     const QString corpus = arguments.value(0,
         qEnvironmentVariable("XDG_CACHE_HOME", QDir::homePath() + QStringLiteral("/.cache"))
             + QStringLiteral("/vidarium-bench-media"));
@@ -177,26 +196,37 @@
         files.size() / av.seconds, qPrintable(av.summary));
     std::printf("                 %s\n", qPrintable(memoryProfile(av.residentKb)));
 
-    const ImportRun ff = runImport(cli,
-        { QStringLiteral("import"), libraries.filePath(QStringLiteral("ff.vidarium")), mixedFolder,
-            hdFolder, QStringLiteral("--tool"), QStringLiteral("ff"), QStringLiteral("--images"),
-            QStringLiteral("now"), QStringLiteral("--jobs"), jobText });
-    std::printf("import (--tool ff): %7.2f s  %6.1f files/s  [%s]\n", ff.seconds,
-        files.size() / ff.seconds, qPrintable(ff.summary));
+    ImportRun ff;
+    if (withFf) {
+        ff = runImport(cli,
+            { QStringLiteral("import"), libraries.filePath(QStringLiteral("ff.vidarium")),
+                mixedFolder, hdFolder, QStringLiteral("--tool"), QStringLiteral("ff"),
+                QStringLiteral("--images"), QStringLiteral("now"), QStringLiteral("--jobs"),
+                jobText });
+        std::printf("import (--tool ff): %7.2f s  %6.1f files/s  [%s]\n", ff.seconds,
+            files.size() / ff.seconds, qPrintable(ff.summary));
+    } else {
+        std::printf("import (--tool ff): skipped\n");
+    }
 
     bool thumbnailerFound = false;
-    const double peer = runThumbnailer(files, jobs, &thumbnailerFound);
-    if (thumbnailerFound)
+    const double peer = withPeer ? runThumbnailer(files, jobs, &thumbnailerFound) : 0.0;
+    if (!withPeer)
+        std::printf("ffmpegthumbnailer: skipped\n");
+    else if (thumbnailerFound)
         std::printf("ffmpegthumbnailer, one thumbnail per file: %7.2f s  %6.1f files/s\n", peer,
             files.size() / peer);
     else
         std::printf("ffmpegthumbnailer: not installed (scripts/setup installs it)\n");
 
     std::printf("import / floor:  %.2f (target <= 1.3)\n", av.seconds / floor);
-    std::printf("ff / import:     %.1f (target >= 20)\n", ff.seconds / av.seconds);
+    if (withFf)
+        std::printf("ff / import:     %.1f (target >= 20)\n", ff.seconds / av.seconds);
 
     const QString badFolder = corpus + QStringLiteral("/bad");
-    if (QDir(badFolder).exists()) {
+    if (!withBad) {
+        std::printf("mixed + bad files: skipped\n");
+    } else if (QDir(badFolder).exists()) {
         const ImportRun bad = runImport(cli,
             { QStringLiteral("import"), libraries.filePath(QStringLiteral("bad.vidarium")),
                 mixedFolder, badFolder, QStringLiteral("--jobs"), jobText });
